In ChatAnswerReader, send() and step() mix the course of an answer with details of HTTP. Checking the chat URL, filling in the request headers, telling a missing status from a failed reply and searching for the conversation id header all sit inline among the stage changes. readErrorBody() also formats and prints its own report, and the cancel handler spells out the same ending twice. This makes the order of the stages hard to check. Please simplify these parts so that each reads as a short sequence of decisions. Requests, errors, printed text and their order must stay the same.

The reader is a small state machine: m_stage says what the reader is waiting for, and each method moves it on or finishes it. What makes it hard to read is that several methods also carry the HTTP work in full. In send(), a dozen lines of URL checks and header settings come before the SendOnceBody is created and m_stage becomes Stage::Opening. In step(), the reading of the status attribute and the header search are nested inside the branches that choose the next stage.

None of this is wrong today, so the goal is structural, and the strictest requirement is that nothing observable moves. I want the stage decisions to stay in the member functions and the HTTP details to go into functions that know nothing about stages. A person checking when the id is handed out, or which error ends an answer, then has only a few lines to read.

The first choice is where the extracted code lives. Private member functions would need declarations in the header, and nothing in these pieces needs private state beyond a few values. The file already has an anonymous namespace with trimmedBodyText in it, so free functions beside it fit. They take the reply, the token or the size as arguments, and that also makes it plain that they cannot change m_stage.

For send() I split the work in two, chatURL() and chatRequest(). One function would be shorter, but it would tempt me to write the api() call as an argument evaluated before the URL check. Today a bad URL throws URLError::Code::BadURL before api() is reached, and api() is the call that throws Cancelled when the client is gone or the token has been cancelled. With chatURL() in its own statement first, a request that has both problems still fails with BadURL.

The headers move over unchanged: Authorization only when there is a token, Content-Type, the content length and DoNotBufferUploadDataAttribute. The last two matter more than they seem to. SendOnceBody documents that it must be posted with its Content-Length and that attribute, or Qt copies the body into a buffer of its own that can start over. The comment about asking the service only once therefore travels with those two settings, and the function's own comment names SendOnceBody so that the link is not lost.

The size argument is a qsizetype, which is what m_body.size() returns, so setHeader receives the same type as before. For a body of 120 bytes and the token "abc", the present lines produce "Bearer abc", "application/json" and a length of 120. The new ones produce the same three values, because the calls are the same and only the source of the number is now a parameter.

In step(), the invalid-status branch holds two different cases. If the reply is not finished, the headers are still on the way and the step simply returns. If it is finished, either throwIfTransportError translates the failure or BadServerResponse is thrown. answerStatus() expresses this as an optional: a value when there is a status, nullopt while waiting, and an exception when the reply ended without one. The caller is left with one test and one assignment to m_status, directly above the 401 check.

The one thing evaluated differently there is m_cancel.isCancelled(), which is now read on each call and not only on the failing path. It is a const query, and the result is used only where it was used before, as the second argument of throwIfTransportError. A reply that ends with no status and no transport error still gives BadServerResponse, and one that is merely waiting still leaves m_status untouched.

The header search becomes conversationID(), which returns the first header whose name matches "x-conversation-id" without regard to case. Take an answer with the header "X-Conversation-Id: c42". The present loop calls m_onConversationID with "c42" and breaks. The new code gets an optional holding "c42" and makes the same single call, still after m_stage has become Stage::ReadingFrames. With no such header there is no call in either version.

That callback deserves some care, because it can run arbitrary code and might cancel the token. The cancel handler would then finish the reader while step() is still running. The new code is safe in that case because the id is already a QString of its own and the reply is not touched again before the stage is tested below. The stage must still be tested after the callback, and it is. The only extra cost is that the headers are searched even when no callback was given, which is a short scan once per accepted answer.

The error body is similar. After dropReply(), readErrorBody() trims the text, builds a line, writes it to stdout, flushes and throws. I put the trimming, printing and construction into reportedHTTPError() and leave the throw in the method, so that the end of the function stays visible. For status 503 and the body "  busy\n", both versions print the line with HTTP 503 and "busy", and both throw ChatHTTPError with 503 and "busy". The reply is still dropped before anything is printed.

The cancel handler is a switch with three arms, two of which call finish() and differ only in the failure they pass. A guard for the finished state, followed by one finish() call with a conditional argument, says this more directly. The argument is computed before finish() runs, so it sees the stage as it was when the cancellation came. Cancelling during Stage::Opening still records URLError::Code::Cancelled, and cancelling during Stage::ReadingFrames still records a null failure. tellConsumer() follows in both cases, and a finished reader still returns before it. The conditional compiles because nullptr converts to std::exception_ptr.

I considered going further and wrapping the catch-all handlers in a shared function as well. I leave that alone, because a try block whose handler passes the exception to finish() is already easy to read, and hiding it behind a callable would obscure where an answer can fail. The one addition outside the functions is the include of <optional>, since the file now names std::optional itself.

Existing tests should pass as they are, because ChatStream and other users of the reader see the same events, failures and timing. The behaviour worth pinning down is what this restructuring could most easily disturb. I would check that a mixed-case id header reaches the callback once, that a reply ending without a status fails with BadServerResponse or its transport error, and that cancelling before the headers gives Cancelled while cancelling during the frames gives a null failure().

@@ -16,6 +16,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace quelm {
@@ -33,6 +34,63 @@
         return QStringLiteral("<no body>");
     }
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// Where a question goes. Throws URLError(BadURL) when the base URL gives no usable address.
+QUrl chatURL() {
+    const QUrl url = resolveAPIPath(QStringLiteral("/v1/chat"));
+    if (url.isEmpty() || !url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        throw URLError(URLError::Code::BadURL);
+    }
+    return url;
+}
+
+// The request for one send of a question, to be posted with a SendOnceBody of bodySize bytes.
+QNetworkRequest chatRequest(const QUrl& url, const std::optional<QString>& token, qsizetype bodySize) {
+    QNetworkRequest request = HTTP::makeRequest(url);
+    if (token) {
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    }
+    request.setRawHeader("Content-Type", "application/json");
+    // A question reaches the service once per send: when a connection closes before any answer,
+    // the service may have it already, and Qt must not ask it a second time on its own.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, bodySize);
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    return request;
+}
+
+// The HTTP status of the answer; nullopt while its headers are still on the way. Throws
+// URLError when the reply ended without one.
+std::optional<int> answerStatus(QNetworkReply* reply, bool cancelled) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        return status.toInt();
+    }
+    if (!reply->isFinished()) {
+        return std::nullopt;
+    }
+    HTTP::throwIfTransportError(reply, cancelled);
+    throw URLError(URLError::Code::BadServerResponse);
+}
+
+// The "x-conversation-id" header of the answer; nullopt when the service sent none.
+std::optional<QString> conversationID(const QNetworkReply* reply) {
+    for (const auto& [name, value] : reply->rawHeaderPairs()) {
+        if (name.compare("x-conversation-id", Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf8(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for an answer with an error status, noted on standard output as well.
+ChatHTTPError reportedHTTPError(int status, const QByteArray& body) {
+    const QString text = trimmedBodyText(body);
+    const QString line =
+        QStringLiteral("[ChatStream] /v1/chat HTTP %1 \u2014 body: %2\n").arg(status).arg(text);
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    return ChatHTTPError(status, text);
 }
 
 } // namespace
@@ -46,16 +104,12 @@
     // the service's first answer, a refresh (which goes on for whoever else waits for it) or the
     // rest of an error body. Only an answer whose frames were being read ends normally.
     m_cancel.onCancel(this, [this] {
-        switch (m_stage) {
-        case Stage::Finished:
-            return;
-        case Stage::ReadingFrames:
-            finish();
-            break;
-        default:
-            finish(std::make_exception_ptr(URLError(URLError::Code::Cancelled)));
-            break;
-        }
+        if (isFinished()) {
+            return;
+        }
+        finish(m_stage == Stage::ReadingFrames
+                   ? nullptr
+                   : std::make_exception_ptr(URLError(URLError::Code::Cancelled)));
         tellConsumer();
     });
     if (body.isFinished()) {
@@ -114,19 +168,8 @@
 }
 
 void ChatAnswerReader::send() {
-    const QUrl url = resolveAPIPath(QStringLiteral("/v1/chat"));
-    if (url.isEmpty() || !url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        throw URLError(URLError::Code::BadURL);
-    }
-    QNetworkRequest request = HTTP::makeRequest(url);
-    if (const auto token = api().accessToken()) {
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    }
-    request.setRawHeader("Content-Type", "application/json");
-    // A question reaches the service once per send: when a connection closes before any answer,
-    // the service may have it already, and Qt must not ask it a second time on its own.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    const QUrl url = chatURL();
+    const QNetworkRequest request = chatRequest(url, api().accessToken(), m_body.size());
     auto* body = new SendOnceBody(m_body);
 
     m_stage = Stage::Opening;
@@ -183,15 +226,11 @@
         return; // refreshing, or the answer has ended
     }
     if (m_stage == Stage::Opening) {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            if (m_reply->isFinished()) {
-                HTTP::throwIfTransportError(m_reply, m_cancel.isCancelled());
-                throw URLError(URLError::Code::BadServerResponse);
-            }
-            return;
-        }
-        m_status = status.toInt();
+        const std::optional<int> status = answerStatus(m_reply, m_cancel.isCancelled());
+        if (!status) {
+            return;
+        }
+        m_status = *status;
         if (m_status == 401 && !m_refreshed) {
             // Discarded unread, but let run to its end: given up at its headers, a 401 took the
             // abort's error on top of its own, and Qt warned of it.
@@ -213,13 +252,8 @@
             return;
         } else {
             m_stage = Stage::ReadingFrames;
-            if (m_onConversationID) {
-                for (const auto& [name, value] : m_reply->rawHeaderPairs()) {
-                    if (name.compare("x-conversation-id", Qt::CaseInsensitive) == 0) {
-                        m_onConversationID(QString::fromUtf8(value));
-                        break;
-                    }
-                }
+            if (const auto id = conversationID(m_reply); id && m_onConversationID) {
+                m_onConversationID(*id);
             }
         }
     }
@@ -240,12 +274,7 @@
         return;
     }
     dropReply();
-    const QString text = trimmedBodyText(m_errorBody);
-    const QString line =
-        QStringLiteral("[ChatStream] /v1/chat HTTP %1 \u2014 body: %2\n").arg(m_status).arg(text);
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fflush(stdout);
-    throw ChatHTTPError(m_status, text);
+    throw reportedHTTPError(m_status, m_errorBody);
 }
 
 void ChatAnswerReader::readFrames() {
